Screen points are mapped back into a rect correctly only while every rotation in its chain is about z. When a card or one of its parents is tilted about x or y, as in a flip, ScreenPointToLocalPoint returns a point that does not project back to the pointer, and ContainsScreenPoint accepts pixels outside the shape that GetWorldCorners describes. Make both agree with the drawn corners for tilted rects, including children of tilted parents. A rect seen exactly edge-on should be hit nowhere, and the conversion should report failure for it. Results for rotations about z must stay as they are.

ToScreen and FromScreen are meant to be the same walk in opposite directions. ToScreen carries a full Vector3 upwards, so a tilt about x or y turns part of a point's offset into depth, and the callers then use only x and y of the result. That forward direction is sound for any rotation. The inverse direction is where information goes missing.

FromScreen starts from a screen point whose z is zero, because ScreenPointToLocalPoint passes To3(screenPoint). It undoes the translation, rotation and scale at each rect, and at the end ScreenPointToLocalPoint keeps x and y of the result. This assumes that the point on the rect that landed on this pixel had depth zero. With rotations about z that is true. With a tilt it is false for nearly every point of the rect.

Take a rect without a parent, 100 by 100 with a centred pivot at the origin, turned 60 degrees about y. Its local point (40, 0) goes to roughly (20, 0, -34.6), so it lands on the screen at (20, 0). Mapping (20, 0) back today gives about (10, 0, 17.3), and the caller receives (10, 0) instead of (40, 0). The round trip is off by a factor of four.

The hit test suffers from the same error. That rect covers screen x from -25 to 25, yet a pointer at x = 30 maps back to local x = 15, which is inside the rect, so ContainsScreenPoint accepts it. At 90 degrees it is worse: the rect has no visible width, but every pointer x maps to a local x of about zero, so a pointer far to the side still hits it.

This matters because pointer code relies on these functions. The UI raycast asks ContainsScreenPoint, and the pointer events and some game scripts read the local position from ScreenPointToLocalPoint. A button on a card that is halfway through a flip would take clicks that belong to whatever is beside it.

The missing piece is that a pixel stands for a line rather than a point: all points with the same x and y, at any depth, land on it. So I want FromScreen to carry that line down the chain, as a point plus a direction that starts along z, and to choose one point only at the end, where the line crosses the asked rect's own plane z = 0. In the 60 degree example the local direction is about (-0.87, 0, 0.5). Sliding (10, 0, 17.3) along it to z = 0 gives (40, 0), and the pointer at x = 30 gives local x = 60, which is a miss.

An alternative is to push the local origin and the two unit axes through ToScreen and solve a 2 by 2 system. It is short, but it subtracts nearly equal screen coordinates, which loses precision when the scale is small, and it would change the results slightly for ordinary rects as well. Carrying the line keeps the existing step order and the existing arithmetic for the point, so the two functions still read as mirror images.

For rotations about z the direction stays (0, 0, 1) and the point's z stays zero when the chain ends at a root canvas or at a rect without a parent. The final slide then subtracts zero, so those callers get the value they get today. Under a plain Transform that is only moved in depth, the point has a nonzero z, but the direction has no sideways part, so x and y are again unaffected.

I considered cutting the line with each parent's plane on the way down, which would let me carry just a point. That fails when a parent is edge-on and its child is turned back towards the screen: the child is fully visible, but the line never crosses the parent's plane. The depth therefore has to survive until the last rect, and the crossing test belongs in ScreenPointToLocalPoint.

A zero z scale is the exception. The present code accepts it and sets z to zero, and that must keep working. Such a rect presses everything below it onto its own plane, so the line does have to be cut there, before the depth is discarded. After that, every local depth lands on the same point, so the direction in local space is simply along z.

The direction can be scaled without dividing by the z scale at all, because only its ratios matter. Multiplying it through by s.z gives d.x * s.z / s.x, d.y * s.z / s.y and d.z. For s.z equal to zero this yields exactly the line along z that I need, and a very small z scale cannot overflow the direction's z. The zero tests for x and y scale and the finiteness check on the point remain as they are.

Edge-on rects need a tolerance. A 90 degree quaternion in floats rarely gives a direction whose z is exactly zero, and a tiny residue would turn into an enormous but finite local coordinate, or into a hit when the pointer is exactly on the line. I compare the depth with the larger sideways component and treat a ratio of 1e-5 or less as edge-on, which is well under a thousandth of a degree when the scale is uniform. ScreenPointToLocalPoint then returns false and leaves its output alone, just as it does for a collapsed scale.

At a plain Transform, InverseTransformPoint still supplies the point, and InverseTransformVector can supply the direction of world z. What the latter returns for a Transform with a zero scale still has to be checked; it is probably either zero or not finite. In those cases I fall back to the local z axis, which is right for a z scale of zero and keeps the outcome of an untilted rect below it decided by the point alone, as now.

Tests should pin the round trip through LocalToScreenPoint for a rect tilted about x, one tilted about y, and a z-rotated child of a tilted parent. They should also check that the 60 degree rect accepts x = 20 and rejects x = 30, that a 90 degree rect is missed everywhere, that a child turned back under such a parent is still hit, and that a tilted rect with zero z scale maps correctly. The header's promise of exactness for rotations about z still holds, so no declaration has to change.

@@ -2,7 +2,9 @@
  * Turns anchors, pivot and size into rectangles, and carries points between a rect's local space
  * and the screen by walking up its parents. No result is stored, so a changed anchor or scale
  * shows at the next call. ToScreen and FromScreen are the same walk in opposite directions and
- * have to change together, or hit tests would no longer match the corners. Both end at a root
+ * have to change together, or hit tests would no longer match the corners. The screen has no
+ * depth, so ToScreen carries a point, while FromScreen carries the line of all points that land
+ * on one pixel, and the plane of the asked rect picks the one that is meant. Both end at a root
  * canvas, at a rect without a parent, or at a plain Transform, whose own conversion takes over.
  */
 #include "platform/ui/rect_transform.h"
@@ -19,6 +21,10 @@
 
 constexpr Rect kNoRect{0, 0, 0, 0};
 
+// A line whose depth is at most this fraction of its sideways part counts as lying in the rect's
+// plane. Zero would not do: a turn of 90 degrees leaves a small rounding error in the depth.
+constexpr float kEdgeOn = 1e-5f;
+
 // The rectangle children of `t` lay out in.
 Rect ContainerRect(const Transform& t) {
     // The canvas is asked first: if its object also carries a RectTransform, the anchors there
@@ -30,7 +36,8 @@
 
 Vector3 To3(const Vector2& v) { return {v.x, v.y, 0}; }
 
-// A point in `t`'s local space, in screen pixels.
+// A point in `t`'s local space, in screen pixels. z is carried along as well, because a tilted
+// parent turns the depth of its children into a shift on the screen.
 Vector3 ToScreen(const Transform& t, const Vector3& p) {
     if (const Canvas* c = detail::RootCanvasOn(t)) {
         const Rect screen = Canvas::pixelRect();
@@ -48,27 +55,59 @@
 
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
-// A screen point in `t`'s local space; false when a zero scale collapses the chain.
-bool FromScreen(const Transform& t, const Vector3& screenPoint, Vector3& local) {
+// All the points that land on one screen pixel: `point` plus any multiple of `direction`, whose
+// length has no meaning.
+struct ViewLine {
+    Vector3 point;
+    Vector3 direction;
+};
+
+// Slides the line's point to where the line crosses the plane z = 0. False when the plane is seen
+// edge-on, so that the line runs along it and there is no single crossing.
+bool MoveToPlane(ViewLine& line) {
+    const Vector3 d = line.direction;
+    if (std::abs(d.z) <= kEdgeOn * std::max(std::abs(d.x), std::abs(d.y))) return false;
+    line.point -= d * (line.point.z / d.z);
+    line.point.z = 0;
+    return Finite(line.point);
+}
+
+// The line behind a screen point, in `t`'s local space; false when a zero scale collapses the
+// chain.
+bool FromScreen(const Transform& t, const Vector3& screenPoint, ViewLine& local) {
     if (const Canvas* c = detail::RootCanvasOn(t)) {
         const float s = c->scaleFactor();
-        local = (screenPoint - To3(Canvas::pixelRect().center())) / s;
+        // The canvas is never tilted, so the line runs straight along its z.
+        local = {(screenPoint - To3(Canvas::pixelRect().center())) / s, Vector3::forward};
         return true;
     }
     if (auto* r = dynamic_cast<const RectTransform*>(&t)) {
-        Vector3 inParent = screenPoint;
+        ViewLine inParent{screenPoint, Vector3::forward};
         if (r->parent() && !FromScreen(*r->parent(), screenPoint, inParent)) return false;
         const Vector3 s = r->localScale;
-        // A zero x or y scale has no inverse. Zero z is accepted, since the rect is flat, and
-        // simply gives z = 0.
+        // A zero x or y scale has no inverse. Zero z is accepted, since the rect is flat.
         if (s.x == 0 || s.y == 0) return false;
-        const Vector3 unrotated = Quaternion::Inverse(r->localRotation) * (inParent - To3(r->pivotInParent()));
-        local = {unrotated.x / s.x, unrotated.y / s.y, s.z == 0 ? 0 : unrotated.z / s.z};
+        const Quaternion undo = Quaternion::Inverse(r->localRotation);
+        ViewLine unrotated{undo * (inParent.point - To3(r->pivotInParent())), undo * inParent.direction};
+        // Zero z presses all children onto this rect's plane, so the crossing is taken here, before
+        // the depth is lost. Otherwise the depth is kept: a child can face the screen even when
+        // this rect is edge-on.
+        if (s.z == 0 && !MoveToPlane(unrotated)) return false;
+        const Vector3& p = unrotated.point;
+        const Vector3& d = unrotated.direction;
+        local.point = {p.x / s.x, p.y / s.y, s.z == 0 ? 0 : p.z / s.z};
+        // The direction is multiplied through by s.z, which spares a division by it. With zero z
+        // this leaves a line along z, as it should: every depth then lands on the same pixel.
+        local.direction = {d.x * s.z / s.x, d.y * s.z / s.y, d.z};
         // Dividing by a tiny scale can overflow to infinity, which counts as collapsed too.
-        return Finite(local);
+        return Finite(local.point);
     }
-    local = t.InverseTransformPoint(screenPoint);
-    return Finite(local);
+    local.point = t.InverseTransformPoint(screenPoint);
+    local.direction = t.InverseTransformVector(Vector3::forward);
+    // A zero scale may leave no usable direction. The local z axis then stands in, so the point
+    // alone decides whether the chain has collapsed.
+    if (!Finite(local.direction) || local.direction == Vector3::zero) local.direction = Vector3::forward;
+    return Finite(local.point);
 }
 
 }  // namespace
@@ -117,16 +156,19 @@
 }
 
 bool RectTransform::ScreenPointToLocalPoint(const Vector2& screenPoint, Vector2& local) const {
-    Vector3 p;
-    if (!FromScreen(*this, To3(screenPoint), p)) return false;
-    local = {p.x, p.y};
+    ViewLine line;
+    // The rect lies in its own z = 0 plane, so the crossing is the point seen at that pixel. An
+    // edge-on rect has none and fails like a collapsed one.
+    if (!FromScreen(*this, To3(screenPoint), line) || !MoveToPlane(line)) return false;
+    local = {line.point.x, line.point.y};
     return true;
 }
 
 bool RectTransform::ContainsScreenPoint(const Vector2& screenPoint) const {
     Vector2 local;
     // Tested in local space, so a rotated rect is hit by its true shape and not by the larger
-    // screenRect.
+    // screenRect. A tilted rect is hit only where its narrowed shape shows, and an edge-on one
+    // nowhere.
     return ScreenPointToLocalPoint(screenPoint, local) && rect().Contains(local);
 }
 
